Setting QV_KEEP_E2E keeps the CUPS sandbox folder after a test, but the folder explains little. The scheduler logs only at warn level, its own console output goes elsewhere, the tool commands the test ran leave no trace with their results, and nobody is told which randomly named folder was kept. When the variable is set, the folder should hold a detailed scheduler log, the scheduler's console output and a record of the commands with their output and exit status. Its location should be printed, and a failed start should point there. Runs without the variable should behave as today.

QV_KEEP_E2E exists so that somebody can look into the sandbox folder after a failure. Today the destructor reads it in one place, and its single effect is that fs::remove_all is not called. Nothing else about the run changes, so the kept folder holds just what an ordinary run happens to write, and that is thin material for finding out why a print test failed.

Three things are missing from it. The generated cupsd.conf says LogLevel warn, so error_log stays nearly silent while a job goes wrong without a warning. The forked cupsd inherits the test's stdout and stderr, so anything it prints there mixes with the test's own output. And Run hands the captured text to the caller and returns the status, after which both are gone unless the test prints them. There is also a practical nuisance: the folder name is random, and the destructor does not say which one it left behind.

I want the existing variable to cover all of this and do not want a second one. A person who asks for the folder to stay is asking for evidence, and a separate variable for the log level would mean running a failing test again because only one of the two was set. So I put the check into a small file-local helper, KeepsFolder, and let each place ask it. It tests for presence exactly as the destructor does now, so an empty value still counts as set.

For the scheduler log, the configuration gets debug in place of warn when the folder is kept. Debug output grows quickly, and cupsd rotates its logs once they reach a size limit, so I also write MaxLogSize 0, which turns rotation off. Otherwise the beginning of a long test could end up in a rotated file or be lost. Without the variable the text written is still LogLevel warn followed by the same Location sections.

For the console output, the child opens log/cupsd.out and duplicates it onto stdout and stderr before execl. I use open and dup2 and avoid freopen, because freopen flushes the stream it replaces, and after fork the child holds a copy of whatever the test had buffered on stdout. That text could then appear twice. If the file cannot be opened, the child carries on with the inherited descriptors, since a missing diagnostic file is no reason to stop the scheduler from starting.

For the commands, Run is the natural place, because callers go through it and it already has the complete output and the exit status together. It appends an entry to commands.log in the root of the sandbox folder, which exists from construction onwards, so the record does not depend on the subfolders. The entry carries the command line as the caller gave it, the output and the status. Its time is written in the bracketed form that error_log uses, so the two files can be read side by side. It is the time at which the command finished, so the scheduler's lines about that command normally stand at or just before it.

Take Run("lpstat -v", &out) while no queue exists, and suppose the tool prints one line of complaint and exits with 1. Under the present lines, out receives that line, the call returns 1, and nothing reaches the folder. With the variable set, out and the returned 1 are the same, and commands.log additionally gets the time with lpstat -v, the complaint, and a closing line reading -> 1. This matters most for a caller such as the letters test, which runs lpstat -W completed -o Letters and does not look at the status at all.

A tool that ends through a signal gives -1, and the record shows -1 as well, because I compute the status once and use it for both the entry and the return value. Output without a final newline gets one in the record, so that the status always begins its own line, while the string handed to the caller is left alone. If the record cannot be written, the stream fails quietly and the result of Run is unaffected. A command for which popen itself fails never ran, so it gets no entry.

The polling for the scheduler in Start probably goes through Run too, so its lpstat -r attempts will appear in the record. I considered keeping them out, but they show what the tool said while the scheduler was coming up, which is just what one wants when it never does. A slow start adds a few short entries, and a failed one adds at most one per try.

The debug level has a consequence for a failed start. Start reads the whole of error_log and returns it after "cupsd did not start: ". At warn level that is short, but at debug level it could be a very long reason for a skipped test. When the folder is kept, I therefore return the folder's path in place of the log's content, for example "cupsd did not start: see /tmp/qvcups.AbC123". The result is still non-empty, so a caller that treats any text as a reason to skip behaves as before.

In the destructor, the kept case prints the path to stderr and returns, and the other case removes the folder through the error_code overload as it does now. This comes after the child has been dealt with, so the logs are finished by the time the path appears. The message also appears for a test that was skipped early, which is right, because that folder stays on disk as well.

A test should pin down both sides. With the variable set, after Start succeeds and one command has run, cupsd.conf should contain LogLevel debug, commands.log should contain that command with its status, and the folder should survive the object's destruction. With the variable unset, the configuration should say LogLevel warn, neither commands.log nor log/cupsd.out should exist, and the folder should be gone afterwards. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,9 +4,14 @@
  * the folder to the lp group, forks cupsd and polls lpstat until it answers. Run() uses the
  * server_ address that Start() sets, so it only reaches this scheduler after Start() has
  * succeeded. The destructor stops the child and removes the folder.
+ *
+ * With QV_KEEP_E2E set the folder stays and holds more: error_log at debug level, cupsd's own
+ * stdout and stderr in log/cupsd.out, and in commands.log what Run() ran and what came of it. The
+ * destructor then prints where the folder is.
  */
 #include "support/CupsSandbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +29,32 @@
 namespace qv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder is to stay for a look after a failure, with all that helps to explain one.
+bool KeepsFolder() { return getenv("QV_KEEP_E2E") != nullptr; }
+
+// The local time in the form that error_log uses, so that both files can be read side by side.
+std::string LogTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[64];
+    size_t n = std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S %z]", &parts);
+    return std::string(text, n);
+}
+
+// Appends a finished command to the folder's commands.log: its line, its output and its status.
+void RecordCommand(const std::string& dir, const std::string& commandLine, const std::string& output, int status) {
+    std::ofstream f(dir + "/commands.log", std::ios::app);
+    f << LogTime() << " " << commandLine << "\n" << output;
+    // The status starts a line of its own even when the tool's last line has no end.
+    if (!output.empty() && output.back() != '\n') f << "\n";
+    f << "-> " << status << "\n\n";
+}
+
+}  // namespace
 
 CupsSandbox::CupsSandbox() {
     char tmpl[] = "/tmp/qvcups.XXXXXX";
@@ -42,10 +74,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    if (KeepsFolder()) {
+        // The name is random, so say which folder it is.
+        std::fprintf(stderr, "CUPS sandbox kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    // QV_KEEP_E2E keeps the folder for a look after a failure; the error_code overload keeps the
-    // destructor from throwing.
-    if (!getenv("QV_KEEP_E2E")) fs::remove_all(dir_, ec);
+    // The error_code overload keeps the destructor from throwing.
+    fs::remove_all(dir_, ec);
 }
 
 std::string CupsSandbox::Start() {
@@ -59,7 +95,10 @@
     server_ = "127.0.0.1:" + std::to_string(port);
     std::ofstream(dir_ + "/cupsd.conf") << "Listen " << server_ << "\n"
                                         << "Browsing Off\nBrowseLocalProtocols none\nDefaultAuthType None\n"
-                                           "LogLevel warn\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                           "LogLevel "
+                                        // MaxLogSize 0 stops rotation, so a long debug log stays whole.
+                                        << (KeepsFolder() ? "debug\nMaxLogSize 0" : "warn")
+                                        << "\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                            "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
     std::ofstream(dir_ + "/cups-files.conf") << "ServerRoot " << dir_ << "\nRequestRoot " << dir_ << "/spool\n"
                                              << "CacheDir " << dir_ << "/cache\nStateDir " << dir_ << "/state\n"
@@ -74,6 +113,17 @@
     pid_ = fork();
     if (pid_ == 0) {
         std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
+        if (KeepsFolder()) {
+            // What cupsd prints itself goes beside its logs. Without the file it still starts and
+            // prints where the test does.
+            std::string console = dir_ + "/log/cupsd.out";
+            int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                if (fd > STDERR_FILENO) close(fd);
+            }
+        }
         // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor's
         // signals and waitpid reach it.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
@@ -90,6 +140,8 @@
         if (Run("LC_ALL=C lpstat -r", &said) == 0 && said.find("scheduler is running") == 0) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A debug log is too long for a message, and the folder stays: name it instead.
+    if (KeepsFolder()) return "cupsd did not start: see " + dir_;
     std::string log;
     std::ifstream f(dir_ + "/log/error_log");
     // A '\0' delimiter makes getline read the whole log in one go.
@@ -109,7 +161,9 @@
     int rc = pclose(p);
     if (output) *output = out;
     // -1 also covers a tool ended by a signal, not only a failed popen.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (KeepsFolder()) RecordCommand(dir_, commandLine, out, status);
+    return status;
 }
 
 }  // namespace qv::e2e
